When Read in the configuration dialog gets an ADC setting whose value has no entry in that setting's list, the combo ends up empty and the user is told nothing. This looks the same as a setting that was never read, and the next Write skips it without a word. For range, rate, mode and number of channels, Read should then show a message that names the setting, gives the value the board returned and says that Write leaves it unchanged until an entry is selected. The existing messages for failed reads, and their order, must stay as they are.

At present readIntoCombo uploads one ADC setting, passes the first data byte, reply[4], to the combo with CB_SETCURSEL and returns true. Its comment already says that a value with no entry leaves the combo without a selection. However, the result of SendMessageA is thrown away, so the function returns true whether or not the list has that position. readWorker only shows a box when the function returns false, which means that an unlisted value looks like a complete success.

That matters because of what follows. onWrite takes each combo's position with CB_GETCURSEL, and its comment says that -1 means nothing is selected and that writeWorker skips such settings. Skipping is the right thing to do here, because the dialog has no position to send. But the user sees an empty combo, cannot tell which value the board holds, and is not told that a Write will leave it alone. The worker holds the byte at the moment of the read and then drops it.

The channel combo gives the clearest example, since it is filled with 0 to 64. If the board returns 16, position 16 is selected and no box appears, both now and afterwards. If it returns 70, the combo is cleared today and readIntoCombo still returns true, so nothing is said. With the new code the combo is cleared in the same way, and then a box says "Number of channels on the board is 70, which is not in the list." Its second line says that Write leaves the setting unchanged until an entry is selected.

The detection belongs in the CB_SETCURSEL result. The platform defines CB_ERR for combo errors, and selecting a position past the end of the list is the usual case for it. Comparing the byte with CB_GETCOUNT instead would need a second message and would go wrong when the dialog is closed during a Read. A destroyed window answers 0 to every message, so a count of 0 would make any value look unlisted. With the CB_SETCURSEL result, the same answer of 0 is not CB_ERR, and a closed dialog produces no such box.

I also considered adding the unknown value to the list as an extra entry. That would break the rule in the file's opening comment that the list position is the value itself, because 70 appended to the channel list would sit at position 65, and a Write would then send 65. Leaving the combo empty and naming the value in a box keeps that rule intact in both directions.

A bool can no longer carry the result, since there are now three outcomes: an entry was selected, the value has no entry, or the upload failed. I use a small enum for them and hand the byte back through an out parameter, in the way sdoUpload already hands back its size. The four calls in readWorker would otherwise each need a second branch with nearly the same text, so they become a table of sub-index, combo and setting name, walked in the present order of range, rate, mode and channels. The failure texts all end in "could not be read", so building them from the name yields exactly the strings shown today, including "Number of channels could not be read".

The new box is a workerBox like the others, so it holds up the worker until it is answered, and the next read runs after that. I title it "Warning" rather than "Error", because the transfer itself succeeded. The comments on the read function, on onWrite's skipped settings and at the top of the file should mention the unlisted case, so that the silent skip in a Write is understood together with the message from the Read.

A test should let the board return 70 for the channels and check the box text, the empty combo and that a following Write sends nothing for that setting. The boundary deserves a case too: 64 selects its entry without a box, while 65 is reported. A refused upload should still give the old text under "Error". What still has to be checked is that the platform's own combo model returns CB_ERR for a position past the end, as it probably does.

@@ -4,8 +4,9 @@
  * control handles or the chosen list positions into a job and hand it to a worker, so the workers
  * never read the dialog itself. A combo's list position is the value the board uses for that
  * setting. This holds because the combos are filled in table order (the channel combo with 0 to
- * 64) and both directions pass the position through unchanged. Store and restore run on the GUI
- * thread through sendSignature.
+ * 64) and both directions pass the position through unchanged. When a value read from the board has
+ * no position, a box names it and the combo stays without a selection. Store and restore run on the
+ * GUI thread through sendSignature.
  */
 #include "gui_tool/board/configuration_dlg.h"
 
@@ -44,16 +45,21 @@
 constexpr const char* kUnknown = "<Unknown>";
 constexpr const char* kNotHeld = "<Not held in version>";
 
-// One upload's first data byte into a combo: a value with no entry leaves
-// the combo without a selection.
-bool readIntoCombo(CCanopenPort* port, int node, int sub, HWND combo) {
+// What came of reading one setting into its combo.
+enum class ComboRead { Selected, NoEntry, Failed };
+
+// One upload's first data byte into a combo and, unless the upload failed, into *value: a value
+// with no entry leaves the combo without a selection and gives NoEntry. A combo whose window is
+// gone answers 0, which counts as Selected.
+ComboRead readIntoCombo(CCanopenPort* port, int node, int sub, HWND combo, int* value) {
   int size = 0;
   unsigned char reply[8] = {};
   if (!port->sdoUpload(node, od::kAdcIndex, sub, &size, reply)) {
-    return false;
-  }
-  SendMessageA(combo, CB_SETCURSEL, reply[4], 0);
-  return true;
+    return ComboRead::Failed;
+  }
+  *value = reply[4];
+  const LRESULT selected = SendMessageA(combo, CB_SETCURSEL, reply[4], 0);
+  return selected == CB_ERR ? ComboRead::NoEntry : ComboRead::Selected;
 }
 
 // Takes at most four bytes and stops at the first zero byte; the bytes 'A', 'B', '4', '2' give
@@ -140,18 +146,29 @@
 
 void CConfigurationDlg::readWorker(ConfigReadJob job) {
   CCanopenPort* port = job.port;
-  // The four ADC reads run in turn; each failure shows a box and the next read still runs.
-  if (!readIntoCombo(port, job.nodeId, od::kAdcRangeSub, job.rangeCombo)) {
-    workerBox(port, "Range could not be read", "Error");
-  }
-  if (!readIntoCombo(port, job.nodeId, od::kAdcRateSub, job.rateCombo)) {
-    workerBox(port, "Rate could not be read", "Error");
-  }
-  if (!readIntoCombo(port, job.nodeId, od::kAdcModeSub, job.modeCombo)) {
-    workerBox(port, "Mode could not be read", "Error");
-  }
-  if (!readIntoCombo(port, job.nodeId, od::kAdcChannelsSub, job.channelCombo)) {
-    workerBox(port, "Number of channels could not be read", "Error");
+  const struct {
+    int sub;
+    HWND combo;
+    const char* name;
+  } steps[] = {{od::kAdcRangeSub, job.rangeCombo, "Range"},
+               {od::kAdcRateSub, job.rateCombo, "Rate"},
+               {od::kAdcModeSub, job.modeCombo, "Mode"},
+               {od::kAdcChannelsSub, job.channelCombo, "Number of channels"}};
+  // The four ADC reads run in turn; a failure or a value with no entry shows a box and the next
+  // read still runs.
+  for (const auto& step : steps) {
+    int value = 0;
+    const ComboRead outcome = readIntoCombo(port, job.nodeId, step.sub, step.combo, &value);
+    if (outcome == ComboRead::Failed) {
+      const std::string text = std::string(step.name) + " could not be read";
+      workerBox(port, text.c_str(), "Error");
+    } else if (outcome == ComboRead::NoEntry) {
+      const std::string text = std::string(step.name) + " on the board is " +
+                               std::to_string(value) +
+                               ", which is not in the list.\n"
+                               "Write leaves it unchanged until an entry is selected";
+      workerBox(port, text.c_str(), "Warning");
+    }
   }
   // Used whenever the serial number is not read: it disables the delta and limits radios and marks
   // the serial field as not held.
@@ -214,7 +231,8 @@
   if (!node) {
     return 0;
   }
-  // CB_GETCURSEL returns -1 when nothing is selected, and writeWorker skips such settings.
+  // CB_GETCURSEL returns -1 when nothing is selected, and writeWorker skips such settings. After a
+  // Read that found a value with no entry, this keeps the board's value until the user selects one.
   const auto position = [this](int id) {
     return static_cast<int>(SendDlgItemMessageA(m_hWnd, id, CB_GETCURSEL, 0, 0));
   };
